When orvane-exec runs several scripts over the broker and a program goes offline while it owes no answer, the next script is still sent to it, and the run then waits for an answer that never comes. Such a program should instead be reported as gone offline, with the exit status for that, while programs that are online, including any that have come back, still get the script.

The handler for `Lines::Line` goes through `names`, skips those whose `failed[i]` is not `kServed`, and publishes the script to all the others. It never considers whether a program is still online at that moment. The status handler does react to a program that goes away, but only under `waiting[i]`, that is, while that NAME owes an answer. A goodbye that arrives between two scripts therefore leaves `failed[i]` untouched, and the next script goes to a topic that probably nobody reads. Publishing still succeeds, because `Publish` returns false only when this client is not connected. `waiting[i]` becomes true, and the status change that could have cleared it has already passed.

Take the names lab1 and lab2. lab1 answers the first script and goes offline while lab2 is still working. When lab2 answers, the second script arrives. Under the present lines `failed[0]` is still `kServed`, so lab1 is sent the script, `waiting[0]` is true and the line stays open even after lab2 answers. Under the new lines the last status for lab1 is "offline", so it fails with `kWentOffline` and the text says that the program went offline before the script was sent to it. lab2 is asked as usual, and its answer completes the line.

I make the check when a script is about to be sent, not when the offline status arrives. Dropping the `waiting[i]` condition in the status handler would also catch the goodbye, but it would fail a program that restarts between two scripts. Such a program is served today, and it should stay so: if its status reads "offline" and then "online" before the next script arrives, it gets that script. The check relies on the `status` map holding the latest payload for each status topic, including messages that arrive between scripts. I still have to confirm that in the part of the status handler that stores payloads.

The opposite order is already covered. If the offline status is handled just after the script goes out, `waiting[i]` is true and the existing branch reports it. Both branches describe the same event, so I put the report in one local lambda, `wentOffline`, which takes the end of the sentence as an argument. For a program that goes away while it owes an answer, the message still ends in "before it answered". If every remaining program is gone when a script arrives, nothing is published to any of them, and the handler's closing step should then end the run, because no answer is outstanding.

A test should use two scripts and publish "offline" after the first answer and before the second script. It should expect exit status 5 and no request for the second script. A second case should publish "offline" and then "online" in that gap and expect the second script to be answered. A third should send "offline" while an answer is owed and expect today's message unchanged.

@@ -191,12 +191,27 @@
             lines.Next();
     };
 
+    // Fails NAME i, whose last status seen says that it is gone; before ends
+    // the sentence with what did not happen any more.
+    auto wentOffline = [&](qsizetype i, const QString& before) {
+        const QString last = QString::fromUtf8(status.value(StatusTopic(names[i])).left(40));
+        fail(i, kWentOffline, QStringLiteral("%1: the program went %2 on MQTT broker %3 before %4")
+                                  .arg(names[i], last, where, before));
+    };
+
     QObject::connect(&lines, &Lines::Line, &session, [&](const QString& script) {
         ++sequence;
         answers = QList<std::optional<QString>>(names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (failed[i] != kServed)
                 continue;
+            // It may have gone while it owed no answer: a request sent now
+            // would wait for one that never comes. A program that went and
+            // is back online by now is asked as usual.
+            if (status.value(StatusTopic(names[i])) != Topics::kOnline) {
+                wentOffline(i, QStringLiteral("the script was sent to it"));
+                continue;
+            }
             waiting[i] = session.Is311()
                              ? session.Client().Publish(Topics::Tagged(base(i), Topics::kExec, Tag(correlation(i))),
                                                         script.toUtf8(), false)
@@ -257,8 +272,7 @@
         // Its will, or its own goodbye: no answer is coming.
         for (qsizetype i = 0; i < names.size(); ++i)
             if (waiting[i] && m.topic == StatusTopic(names[i])) {
-                fail(i, kWentOffline, QStringLiteral("%1: the program went %2 on MQTT broker %3 before it answered")
-                                          .arg(names[i], QString::fromUtf8(m.payload.left(40)), where));
+                wentOffline(i, QStringLiteral("it answered"));
                 lineDone();
             }
     });
